The small-block tests compare start addresses, but they don't notice when two blocks in use share memory. A block that begins inside another one passes, because the bytes written into it are never read back. A block still in use when its cache ends is not looked at again either. The tests should fail when a block in use loses its contents, both within one cache and after a cache has handed back its memory. They should also cover several threads taking, freeing and handing back blocks at the same time through one shared spare, since that is how the caches are meant to be used.

The first test takes blocks of many sizes and checks that each pointer is not null, is a multiple of 16 and has not been seen before. It then fills the block with 0xAB and moves on. The fill shows that the memory can be written, but nothing reads it afterwards. Even if something did, every block receives the same byte, so one block written over another would look untouched.

Distinct starts are a weaker property than separate blocks. The loop starts at size 1 and steps by 15, so its third and fourth requests are for 31 and 46 bytes. Suppose the cache advanced only 16 bytes for the 31-byte block. The 46-byte block would then start 16 bytes after it, at a new and aligned address, and every present check would pass. If each block has its own fill, these two get the marks 3 and 4. The second fill replaces bytes 16 to 30 of the 31-byte block, and reading that block back shows the damage.

The hand-over test has a similar gap. The ending thread takes two 40-byte blocks, frees the first and hands the cache back while the second is still out. The test drops the second pointer at once. Later it asks only that a 200-byte request returns something other than null. If the handed-back run wrongly began at the second block instead of after it, the request would still succeed and the test would pass. With the second block marked 1 and the 200-byte block marked 2, the same fault overwrites the first mark and the count of damaged blocks becomes 1.

I considered recording address ranges and checking that they do not intersect. That would be exact for overlaps, but it would miss the cache itself writing into a block that is out. The free list lives inside the free blocks, so a stray link is a realistic fault here. Reading the bytes back catches both kinds of damage. It also keeps what the present fill proves, namely that the whole requested size can be written.

So I add a small helper, `held_blocks`, which fills a block on `hold` and remembers its address, size and mark. Its `spoiled` method returns how many blocks no longer read as they were filled. It returns a count and makes no assertion of its own, so each test can state what it expects, and no thread other than the main one has to report a failure. It needs only `std::memset`, `std::memcmp` and `std::vector`, whose headers a test like this already uses.

A mark is one byte, so marks must repeat eventually. They run from 1 to 251, and two blocks whose positions in the sequence differ by a multiple of 251 share one. The first test takes enough blocks for that to happen. I accept it, because blocks carved one after another always differ, and those are the ones most likely to collide. The existing check for repeated addresses also stays in place. The order of the checks matters too: the bytes must be read before `blocks[5]` is given back, because a freed block receives a link and is then rightly changed.

In the hand-over test I also hold the returned block at its full 48 bytes, since it comes back for a 48-byte request. The 200-byte result is now written to, so its null check has to be an `ASSERT_NE` to stop the test before a bad write. The message about the handed-back run stays on that check.

The spare exists to be shared by the caches of different threads, with one lock around it. The hand-over test joins its only thread before the next cache starts, so it puts no contention on that lock. The new test runs four threads, each going through five caches in turn. Each cache takes one block for every multiple of 16 up to `largest`, which is 320, so it takes 20 blocks. It holds the 10 whose size is a multiple of 32. It fills the others with 0xFF and frees them, then hands everything back. A later cache in any of the threads can therefore refill from what another one left.

That makes 50 held blocks per thread. Starting each thread's marks 50 apart gives all 200 held blocks different marks, and 0xFF is outside the range of marks, so a write through a wrongly shared block shows up whichever thread made it. The helpers are all created before any thread starts, because growing the vector later would move them under a running thread. The bytes are read only after every thread has joined, so late damage is seen as well. I make no claim about which thread receives which block, because that depends on scheduling; the test should pin down only that blocks in use keep their contents.

@@ -15,6 +15,35 @@
 using tool::memory::block_spare;
 using tool::memory::small_blocks;
 
+// Blocks in use, each filled with a mark that differs from those of the blocks held around the
+// same time. A block that shares memory with another, or that a cache writes into while it is
+// out, no longer reads as it was filled.
+class held_blocks {
+public:
+  explicit held_blocks(size_t first = 0) : next_(first) {}
+  void hold(void* p, size_t size) {
+    char mark = static_cast<char>(next_++ % 251 + 1);
+    std::memset(p, mark, size);  // the whole size is usable
+    blocks_.push_back({p, size, mark});
+  }
+  // How many of the blocks have lost their contents.
+  size_t spoiled() const {
+    size_t count = 0;
+    for (const block& b : blocks_)
+      if (std::memcmp(b.p, std::vector<char>(b.size, b.mark).data(), b.size) != 0) ++count;
+    return count;
+  }
+
+private:
+  struct block {
+    void* p;
+    size_t size;
+    char mark;
+  };
+  size_t next_;
+  std::vector<block> blocks_;
+};
+
 void* take(small_blocks& cache, size_t size) {
   if (void* p = cache.take_cached(size)) return p;
   return cache.take_new(size);
@@ -27,6 +56,7 @@
     EXPECT_EQ(cache.take_cached(16), nullptr) << "a new cache has nothing";
     std::set<uintptr_t> seen;
     std::vector<std::pair<void*, size_t>> blocks;
+    held_blocks held;
     // More than one chunk's worth, of every size from 1 to the largest.
     for (int round = 0; round < 40; ++round)
       for (size_t size = 1; size <= small_blocks::largest; size += 15) {
@@ -34,9 +64,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << "block given twice";
-        std::memset(p, 0xAB, size);  // the whole size is usable
+        held.hold(p, size);
         blocks.push_back({p, size});
       }
+    EXPECT_EQ(held.spoiled(), 0u) << "blocks in use share memory";
     // A freed block serves the next request of its class, and only of its class.
     auto [p, size] = blocks[5];
     cache.give(p, size);
@@ -49,17 +80,49 @@
 TEST(SmallBlocks, an_ended_cache_hands_its_blocks_to_the_next) {
   block_spare spare;
   void* given = nullptr;
+  held_blocks held;
   std::thread([&] {
     small_blocks cache(&spare);
     given = take(cache, 40);
-    take(cache, 40);
+    held.hold(take(cache, 40), 40);  // still in use when the cache ends
     cache.give(given, 40);
     cache.hand_back();
   }).join();
   small_blocks next(&spare);
   EXPECT_EQ(next.take_cached(40), nullptr);
   EXPECT_EQ(next.take_new(48), given) << "the freed block comes back first";
-  EXPECT_NE(next.take_new(200), nullptr) << "then the handed-back run";
+  void* fresh = next.take_new(200);
+  ASSERT_NE(fresh, nullptr) << "then the handed-back run";
+  held.hold(fresh, 200);
+  held.hold(given, 48);
+  EXPECT_EQ(held.spoiled(), 0u) << "a block outlives its cache unharmed";
+  spare.free_chunks();
+}
+
+TEST(SmallBlocks, threads_running_at_once_share_one_spare) {
+  block_spare spare;
+  // Each thread holds 50 blocks, so every held block has a mark of its own.
+  std::vector<held_blocks> held;
+  for (size_t t = 0; t < 4; ++t) held.emplace_back(t * 50);
+  std::vector<std::thread> threads;
+  for (held_blocks& mine : held)
+    threads.emplace_back([&spare, &mine] {
+      for (int round = 0; round < 5; ++round) {
+        small_blocks cache(&spare);
+        for (size_t size = 16; size <= small_blocks::largest; size += 16) {
+          void* p = take(cache, size);
+          if (size % 32 == 0) {
+            mine.hold(p, size);
+          } else {
+            std::memset(p, 0xFF, size);  // no mark has this value
+            cache.give(p, size);
+          }
+        }
+        cache.hand_back();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const held_blocks& mine : held) EXPECT_EQ(mine.spoiled(), 0u);
   spare.free_chunks();
 }
 
